The layout tests for the V58, V24 and X26 dialogs change every control of a table before pressing Set. No layout test therefore shows that a setting the user left alone goes back to the printer as it was read, although changing a single setting is the normal use. For X26, where the PIN lies inside the name field, the tables cannot even express a change of only one of the two. Please cover each setting changed on its own. Also check the printer's block after a refused PIN, and that correcting the PIN sends the changes made before the refusal.

Run lays the stored bytes of all rows over one pattern block, starts one printer and hands the table to RunLayoutCases. That function changes every control of the table, clicks btnSet once and compares the whole block. The comparison is strict, but it only ever describes one situation, namely a dialog in which nothing named by the table was left alone.

The gap is in the controls a user does not touch. Set writes the complete block, so each untouched control has to give back the byte it was read from. If a list showed its stored value correctly but wrote back something else when left alone, the present tables would still pass, because by the time Set is clicked that list has been given a new value.

The X26 rows make a concrete example. Density is stored as 5 at byte 34 and changed to 6, and the code page is stored as 17 at byte 55 and changed to 16. The present test expects 6 and 16 together. With each row also run alone, the density run expects 6 at byte 34 and still 17 at byte 55, while the code page run expects 16 at byte 55 and still 5 at byte 34. Those two mixed results are what a user who changes one setting relies on.

I therefore let Run go through the table twice. First every row gets a fresh printer holding the same start block, one change and one click on btnSet. The expected block is the start block with only that row's expected bytes laid over it, sealed again because the checksum depends on the changed bytes. After that the existing run with all rows together follows as before.

The order of the two passes matters. The X26 test reads the printer's block after Run returns and looks at bytes 19, 24 and 25, and that check is meant for the block in which everything was changed. Keeping the combined run last means that `printer` still refers to that block, so nothing after Run has to be adapted.

I considered separate tests for the single changes, but they would need the same tables, either copied or moved into functions. Putting the pass into Run keeps each table where it is and applies it to every table that goes through Run. Extending RunLayoutCases itself is not an option, since it belongs to the shared fixture header and other dialog tests probably use it too.

The X26 table does not fit this scheme as it stands. Its name row stores all 16 bytes from 10 to 25 with the PIN copied in, and its PIN row lists no bytes at all. Changing only the name would be compared with a block that already holds 1234 in bytes 20 to 23, and changing only the PIN would be compared with a block in which nothing is different. Both expectations would be wrong.

So I give each of the two rows its own bytes. The name row takes ten bytes from 10, which are nine characters and the zero at 19, plus the zeros at 24 and 25. The PIN row takes the four bytes from 20. Laid together they produce the same 16 bytes as today, both for the stored side and for the expected side, so the combined comparison loses nothing.

With those rows, changing only the name from NINECHARS to ABCDEFGHI must leave 2468 in bytes 20 to 23. Changing only the PIN to 1234 must leave NINECHARS in bytes 10 to 18. This is the most interesting pair in the table, because a write of the whole name field could easily wipe the PIN or put the old one back. The frame documents that the bytes of an unchanged edit go back as they were read, so both expectations follow from its contract.

A single run proves something only if its row really alters the block. I have it stop when laying the expected bytes changes nothing, and this comparison has to come before sealing, because the start block is not sealed at that point and the checksum bytes alone would make the two differ. A row without bytes, like the present X26 PIN row, is then reported instead of passing or failing for an unclear reason.

The refusal test checks today that no block-write and no reset request was received, and that the typed text stays. I add a comparison of the printer's whole block with the one it held before the click. It states the outcome directly, so it does not depend on the kind name under which a write is recorded in the transcript.

What happens after the refusal deserves its own case. The user has changed the density, is refused because of the PIN 123, types 4321 and clicks btnSet again. The density list must still show the new value after the refusal, and the second click must produce one write, one reset request and the success message. For V24 the density goes from 0 to 15 and for X26 from 5 to 6, so each dialog uses values that its own layout table also uses. Both dialogs keep the PIN in bytes 20 to 23, so one check of the stored PIN serves them both.

The test of the successful write looks at the order of the requests and the message, at the reset key and at the dialog being closed, but not at how many requests are sent. There I also pin down that exactly one block-write and one reset request are sent, and that the block really holds the PIN 1234. Since several tests repeat the same steps of clearing the messages, starting a printer, showing the dialog and checking the read, I gather them in one fixture function. It clears both message lists each time, which the checks on message index 0 depend on.

The cost is one printer start and one dialog per row, so the layout tests take longer than they do now. I accept that, because the printer runs in the same process and a failure names the one control that was changed. I leave out an additional run with no change at all, since in the single runs each control of a table is already left alone whenever another row has its turn.

@@ -1,6 +1,7 @@
 // The Bluetooth dialogs V58, V24 and X26 against the virtual printer: layouts, the hidden and
-// disabled Bluetooth fields, the X26 name and PIN overlap, the PIN length refusal and the reset
-// request that follows a successful write.
+// disabled Bluetooth fields, the X26 name and PIN overlap, the PIN length refusal, the reset
+// request that follows a successful write, and the settings left alone, which go back to the
+// printer as they were read.
 #include <algorithm>
 
 #include "frame_support.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Drives three parameter dialogs against a virtual printer and compares the printer's parameter
-// block before and after the Set button is clicked. The layout tests give Run one row per control;
-// the others start a printer, show a dialog, click btnSet and look at the messages and the
-// transcript. CurPrinterType must be set before Show, because it decides which controls are
+// block before and after the Set button is clicked. The layout tests give Run one row per control,
+// and Run changes each control alone before it changes all of them together; the other tests
+// start a printer, show a dialog, click btnSet and look at the messages, the transcript and the
+// block. CurPrinterType must be set before Open or Show, because it decides which controls are
 // visible or enabled. Text builds the fixed-width text fields that the rows and the block have in
 // common.
 std::vector<uint8_t> Text(const char* text, size_t width)
@@ -28,13 +30,57 @@
 
 class BluetoothDialogs : public DialogTest {
 protected:
-    // Lays the stored bytes of all rows over one pattern block, so a single printer start serves
-    // the whole table and bytes that no row names keep the pattern. The two callbacks let
-    // RunLayoutCases show the dialog and fetch the printer's current block whenever it needs them.
+    // Starts a fresh printer with that block and shows the dialog, which reads it. The messages of
+    // an earlier dialog are forgotten. frame may be used only when no fatal failure came up.
+    void Open(const char* className, const virtualprinter::Block& block, T_frmParaSet_Frame*& frame)
+    {
+        ui.messages.clear();
+        ui.kindsAtMessage.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPrinter(block));
+        frame = Show(QString::fromLatin1(className));
+        ASSERT_NE(frame, nullptr) << className;
+        ASSERT_TRUE(frame->ReadSucceeded()) << className;
+    }
+    // Compares the whole block the printer holds now, checksum included.
+    void ExpectBlock(const virtualprinter::Block& expected, const std::string& what) const
+    {
+        const virtualprinter::Block held = printer->parameterBlock();
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << what << ": byte " << i;
+    }
+    // V24 and X26 both keep the PIN in block bytes 20 to 23.
+    void ExpectStoredPin(const std::string& pin, const char* className) const
+    {
+        const virtualprinter::Block held = printer->parameterBlock();
+        EXPECT_EQ(std::string(held.begin() + 20, held.begin() + 24), pin) << className;
+    }
+    // Changes the control of one row and nothing else, then clicks Set. Only the bytes of that row
+    // may differ from start afterwards: every other control has to give back what it was read from.
+    void RunAlone(const char* className, const FieldCase& row, const virtualprinter::Block& start)
+    {
+        virtualprinter::Block expected = start;
+        Lay(expected, row.expected);
+        // Compared before sealing, because start carries no checksum yet.
+        ASSERT_TRUE(expected != start) << row.control << ": the row has to change a byte";
+        virtualprinter::SealBlock(expected);
+        T_frmParaSet_Frame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(className, start, frame));
+        QWidget* control = frame->Control(QString::fromLatin1(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
+        ASSERT_TRUE(Change(control, QString::fromLatin1(row.changeTo))) << row.control;
+        frame->btnSet->click();
+        EXPECT_EQ(Count("block-write"), 1) << row.control;
+        ExpectBlock(expected, std::string(className) + " with only " + row.control + " changed");
+    }
+    // Lays the stored bytes of all rows over one pattern block, so every printer start serves the
+    // whole table and bytes that no row names keep the pattern. Each row runs alone first; the run
+    // with all rows together comes last, so its printer is the one a test finds after Run. The two
+    // callbacks let RunLayoutCases show the dialog and fetch the printer's current block whenever
+    // it needs them.
     void Run(const char* className, const std::vector<FieldCase>& cases)
     {
         virtualprinter::Block start = PatternBlock();
         for (const FieldCase& c : cases) Lay(start, c.stored);
+        for (const FieldCase& c : cases) ASSERT_NO_FATAL_FAILURE(RunAlone(className, c, start));
         StartPrinter(start);
         RunLayoutCases(
             *this, [&] { return Show(QString::fromLatin1(className)); }, [&] { return printer->parameterBlock(); },
@@ -101,18 +147,18 @@
 {
     CurPrinterType = BluetoothType;
     // The 16-byte field covers block bytes 10 to 25. Nine characters fill 10 to 18, byte 19 stays
-    // zero, and the PIN copied to index 10 of the field lands in 20 to 23.
-    std::vector<uint8_t> stored = Text("NINECHARS", 16);
-    std::copy_n("2468", 4, stored.begin() + 10);
-    std::vector<uint8_t> expected = Text("ABCDEFGHI", 16);
-    std::copy_n("1234", 4, expected.begin() + 10);
-    // The PIN row lists no bytes of its own because they lie inside the name row's field. The name
-    // row's expected bytes hold the new PIN as well, so they match only once both controls have
-    // been changed. Position, heat and speed are at 82, 90 and 92 here, not at 83, 130 and 132.
+    // zero, and the PIN at index 10 of the field lies in 20 to 23. Each of the two rows lists only
+    // its own bytes, the name row those on both sides of the PIN. A new name alone must therefore
+    // leave the old PIN in place, and a new PIN alone the old name. Position, heat and speed are
+    // at 82, 90 and 92 here, not at 83, 130 and 132.
     Run("T_frmParaSet_X26",
         {
-            {"txtBTName", {{10, stored}}, "NINECHARS", "ABCDEFGHI", {{10, expected}}},
-            {"txtBTPWD", {}, "2468", "1234", {}},
+            {"txtBTName",
+             {{10, Text("NINECHARS", 10)}, {24, {0, 0}}},
+             "NINECHARS",
+             "ABCDEFGHI",
+             {{10, Text("ABCDEFGHI", 10)}, {24, {0, 0}}}},
+            {"txtBTPWD", {{20, Text("2468", 4)}}, "2468", "1234", {{20, Text("1234", 4)}}},
             {"cmbDensity", {{34, {5}}}, "5", "6", {{34, {6}}}},
             {"cmbCodepage", {{55, {17}}}, "PC866(Cyrillic #2)", "WPC1252", {{55, {16}}}},
             {"cmbInternationalCharacter", {{56, {3}}}, "U.K.", "China", {{56, {15}}}},
@@ -134,13 +180,9 @@
 {
     CurPrinterType = BluetoothType;
     for (const char* className : {"T_frmParaSet_V24", "T_frmParaSet_X26"}) {
-        // Both lists would otherwise carry over from the first dialog, and the checks below rely
-        // on exactly one message at index 0.
-        ui.messages.clear();
-        ui.kindsAtMessage.clear();
-        StartPrinter(PatternBlock());
-        T_frmParaSet_Frame* frame = Show(className);
-        ASSERT_TRUE(frame && frame->ReadSucceeded()) << className;
+        // Open clears both message lists; the checks below rely on exactly one message at index 0.
+        T_frmParaSet_Frame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(className, PatternBlock(), frame));
         // Four characters pass the length check that applies with Bluetooth, so the click gets as
         // far as the write.
         frame->findChild<QLineEdit*>("txtBTPWD")->setText("1234");
@@ -163,6 +205,10 @@
             resetKey |= entry.kind == "do" && bytes.find("reset_printer") != std::string::npos;
         }
         EXPECT_TRUE(resetKey) << className;
+        // One write and one restart, and the block holds what was typed.
+        EXPECT_EQ(Count("block-write"), 1) << className;
+        EXPECT_EQ(Count("do"), 1) << className;
+        ExpectStoredPin("1234", className);
         EXPECT_FALSE(frame->isVisible()) << className;
     }
 }
@@ -174,10 +220,9 @@
         // " 12 " is four characters long and still refused, so blanks at the ends do not count
         // towards the length.
         for (const char* pin : {"123", " 12 ", ""}) {
-            ui.messages.clear();
-            StartPrinter(PatternBlock());
-            T_frmParaSet_Frame* frame = Show(className);
-            ASSERT_TRUE(frame && frame->ReadSucceeded());
+            T_frmParaSet_Frame* frame = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Open(className, PatternBlock(), frame));
+            const virtualprinter::Block read = printer->parameterBlock();
             frame->findChild<QLineEdit*>("txtBTPWD")->setText(pin);
             frame->btnSet->click();
             ASSERT_EQ(ui.messages.size(), 1u) << className << " '" << pin << "'";
@@ -189,7 +234,48 @@
             EXPECT_EQ(frame->findChild<QLineEdit*>("txtBTPWD")->text(), QString::fromLatin1(pin));
             EXPECT_EQ(Count("block-write"), 0) << className;
             EXPECT_EQ(Count("do"), 0) << className;
+            ExpectBlock(read, std::string(className) + " after refusing '" + pin + "'");
         }
+    }
+}
+
+TEST_F(BluetoothDialogs, ACorrectedPinSendsTheChangesTheRefusalHeldBack)
+{
+    CurPrinterType = BluetoothType;
+    // The density values are those of the layout tables; the density is block byte 34 in both.
+    const struct {
+        const char* className;
+        uint8_t storedDensity;
+        const char* newDensity;
+        uint8_t newByte;
+    } cases[] = {{"T_frmParaSet_V24", 0, "15", 15}, {"T_frmParaSet_X26", 5, "6", 6}};
+    for (const auto& c : cases) {
+        virtualprinter::Block start = PatternBlock();
+        Lay(start, {{34, {c.storedDensity}}});
+        virtualprinter::SealBlock(start);
+        T_frmParaSet_Frame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(c.className, start, frame));
+        QWidget* density = frame->Control("cmbDensity");
+        auto* pin = frame->findChild<QLineEdit*>("txtBTPWD");
+        const QString newDensity = QString::fromLatin1(c.newDensity);
+        ASSERT_TRUE(Change(density, newDensity)) << c.className;
+        pin->setText("123");
+        frame->btnSet->click();
+        ASSERT_EQ(ui.messages.size(), 1u) << c.className;
+        EXPECT_EQ(ui.messages[0].text, LangText("_Err_BTPWD_Len")) << c.className;
+        ExpectBlock(start, std::string(c.className) + " after the refusal");
+        EXPECT_EQ(Shown(density), newDensity) << c.className;
+
+        // The same dialog, with nothing but the PIN corrected.
+        pin->setText("4321");
+        frame->btnSet->click();
+        ASSERT_EQ(ui.messages.size(), 2u) << c.className;
+        EXPECT_EQ(ui.messages[1].text, LangText("_ParaSet_OK")) << c.className;
+        EXPECT_EQ(Count("block-write"), 1) << c.className;
+        EXPECT_EQ(Count("do"), 1) << c.className;
+        EXPECT_EQ(printer->parameterBlock()[34], c.newByte) << c.className;
+        ExpectStoredPin("4321", c.className);
+        EXPECT_FALSE(frame->isVisible()) << c.className;
     }
 }
 
@@ -204,10 +290,9 @@
     // Both ends of a range are included. V24 covers the PIN alone, X26 the whole field shared by
     // name and PIN, and V58 everything from the name through the pairing byte 31.
     for (const auto& c : cases) {
-        StartPrinter(PatternBlock());
+        T_frmParaSet_Frame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(c.className, PatternBlock(), frame));
         const virtualprinter::Block read = printer->parameterBlock();
-        T_frmParaSet_Frame* frame = Show(c.className);
-        ASSERT_TRUE(frame && frame->ReadSucceeded());
         EXPECT_FALSE(frame->BluetoothEnabled());
         frame->findChild<QLineEdit*>("txtBTPWD")->setText("");
         frame->btnSet->click();
